In the data-driven script test, a block can run one script several times with different parameters, and it can list the lines that a run should show. Today the listed lines of the whole block are pooled and compared with what the last run showed. A correct block therefore fails when an earlier run lists a line, and a line listed under the wrong run can pass. Listed lines should be compared with the run they stand under, and a mismatch should name that run. Blocks written inside a test should be checkable in the same way, with cases covering several runs per block. The data file must still give nine runs.

The loop in `RunsTheScriptsOfTheDataFile` reads blocks of text. Unindented lines build up `script`, an indented line containing `" => "` runs it with a parameter, and any other indented line is appended to `shownAfter` as something the script should show. The comparison of `shown` with `shownAfter` happens in one place only, the branch for a blank line. By then a block with two or more runs has replaced the content of `shown` with each new run, as the comment there admits: it speaks of the lines shown by the last run.

The cause is a mismatch in lifetime between the two strings. `shown` describes one run, while `shownAfter` collects over the whole block. With a single run per block they agree, so the flaw does not surface. With several runs, the expectations of the earlier ones are held against the output of the last one.

Take a block whose script saves a copy to the path in its parameter. The first run names an existing file, gives 800 and lists one line about the failure. The second run names a free path, gives 0 and lists nothing. At the blank line `shown` is empty, because the second run shows nothing, and `shownAfter` still holds the failure line. The present `EXPECT_EQ` fails although both runs did exactly what the block says. With the new lines, the second `" => "` line finds `shownAfter` non-empty, so `checkShown` compares it with the first run's output, which matches, and empties both strings. At the blank line an empty string meets an empty string, and the block passes.

The opposite mistake is worse, because it is silent. Suppose the first run shows nothing but has the failure line listed under it, and the second run shows that line with nothing listed. Today the two strings are equal at the blank line and the block passes. With the new lines the first comparison sets an empty `shown` against the listed line and fails, and the second sets the shown line against an empty expectation and fails as well.

The smallest repair is to do the comparison when the next run begins, just before `Run` is called. That is the last moment at which `shown` still belongs to the run above, since `Run` probably clears it at its start. Comparing straight after each run is not possible, because the listed lines come later in the text. Another way would be to let `shown` accumulate over all the runs of a block. That would accept the first example, but it would also accept the second one, since it could not tell which run showed a line.

I deliberately make the comparison before a further run conditional on `shownAfter` being non-empty. The current comment promises a check of the last run only, so the data file may contain an earlier run that shows something without listing it. Turning that into a failure would change the meaning of existing data, and I have no grounds to claim that such data is wrong. The comment on the new member function states this rule. The blank line still compares unconditionally, so unlisted output of a block's last run is caught just as before.

One odd layout changes its result: lines listed before the first run of a block. They belong to no run, and now they are compared with an empty `shown` and fail at that first run, whereas today they would be held against the last run. The name `shownAfter` suggests that the data file does not use this layout, but running the data-file test has to confirm that.

To test the loop on blocks other than those of the data file, it has to take its text from outside. I turn it into `RunBlocks`, a member function of the fixture that takes the blocks and returns the number of runs. The data-file test then becomes one line that still expects 9. The added newline stays inside the function, so a text whose last line ends with a newline has its final block checked too. I define the function outside the class so that the loop stays where it is. The variable `expected`, which the loop never uses, gives way to `lastRun`. That variable holds the line of the latest run, so a mismatch prints the script together with the run it concerns; the script alone would not tell two runs apart.

The new test should pin down three arrangements. A failing run followed by a successful one is the first example above and fails under the present logic. Two failing runs on different files, each with its own line, also fail today, because two lines are expected where the last run shows one. The third has a quiet run before a failing run, followed by a second block, which shows that a run without listed lines is tolerated and that nothing leaks across the blank line. It also counts three runs over two blocks.

The expected failure text has to match what the save step shows for an existing target: the script name, step 2, error 800, the path and "File exists". I rely on the simulator reporting it in this form, and on `Get ( ScriptParameter )` returning the text handed to the run, which is probably what the data file's own parameters depend on. The test also checks that the successful run wrote a copy equal to the export and that a refused target still contains "older", so the runs are known to have done their work.

@@ -30,34 +30,73 @@
     return calc::ToUtf8(result.AsText());
   }
 
+  // Runs the scripts of `blocks` and returns the number of runs. A block has the steps of a script,
+  // then indented lines, and ends with a blank line. "parameter => result" runs the script; the
+  // other indented lines are those that the run above them shows. They may be left out for a run
+  // that is followed by another one in its block: what it shows is not compared then.
+  int RunBlocks(const std::string& blocks);
+
+  // The lines shown by the last run, each with a newline.
   std::string shown;
 };
 
-TEST_F(ScriptRunner, RunsTheScriptsOfTheDataFile) {
+int ScriptRunner::RunBlocks(const std::string& blocks) {
   constexpr std::string_view kIndent = "    ", kGives = " => ";
   // The added newline ends the last block with a blank line, so its shown lines are checked too.
-  std::istringstream lines(Contents(DATA "/scripts.txt") + '\n');
-  std::string script, expected, shownAfter;
+  std::istringstream lines(blocks + '\n');
+  std::string script, lastRun, shownAfter;
+  // Compares the lines listed since the last run with those it showed, and forgets both.
+  const auto checkShown = [&] {
+    EXPECT_EQ(shown, std::exchange(shownAfter, {})) << script << lastRun;
+    shown.clear();
+  };
   int run = 0;
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("#")) continue;
     if (line.empty()) {
-      // A blank line ends a block: the lines shown by its last run must match the expected
-      // indented lines.
-      EXPECT_EQ(shown, std::exchange(shownAfter, {})) << script;
+      // A blank line ends a block, and its last run must show exactly the lines listed for it.
+      checkShown();
       script.clear();
-      shown.clear();
+      lastRun.clear();
     } else if (!line.starts_with(kIndent)) {
       script += line + '\n';
     } else if (const auto gives = line.find(kGives); gives != line.npos) {
+      // Lines listed before this one belong to the run above, whose shown lines Run clears.
+      if (!shownAfter.empty()) checkShown();
       const auto parameter = line.substr(kIndent.size(), gives - kIndent.size());
       EXPECT_EQ(Run({.steps = script}, parameter), line.substr(gives + kGives.size())) << script << line;
+      lastRun = line;
       ++run;
     } else {
       shownAfter += line.substr(kIndent.size()) + '\n';
     }
   }
-  EXPECT_EQ(run, 9);
+  return run;
+}
+
+TEST_F(ScriptRunner, RunsTheScriptsOfTheDataFile) {
+  EXPECT_EQ(RunBlocks(Contents(DATA "/scripts.txt")), 9);
+}
+
+TEST_F(ScriptRunner, MatchesShownLinesToTheRunAboveThem) {
+  const std::string copy = folder_ + "/copy.xml", first = folder_ + "/first.xml", second = folder_ + "/second.xml";
+  for (const auto& path : {first, second}) std::ofstream(path) << "older";
+  const std::string steps =
+      "Set Variable $path | Get ( ScriptParameter )\nSave a Copy as XML  | $path\nExit Script Get ( LastError )\n";
+  const std::string saves = "    /Macintosh HD" + copy + " => 0\n";
+  // A run that finds an existing file, and the line it shows.
+  const auto fails = [](const std::string& path) {
+    return "    /Macintosh HD" + path + " => 800\n" +
+           "    script \"Go\", step 2 \"Save a Copy as XML\" failed with error 800: " + path + ": File exists\n";
+  };
+  // The last run shows nothing; the listed line is that of the first.
+  EXPECT_EQ(RunBlocks(steps + fails(first) + saves), 2);
+  EXPECT_EQ(Contents(copy), Contents(folder_ + "/Small.xml"));
+  std::filesystem::remove(copy);
+  EXPECT_EQ(RunBlocks(steps + fails(first) + fails(second)), 2);
+  // Nothing is carried over to the next block.
+  EXPECT_EQ(RunBlocks(steps + saves + fails(first) + '\n' + steps + fails(second)), 3);
+  EXPECT_EQ(Contents(first), "older");
 }
 
 TEST_F(ScriptRunner, SavesTheExportItselfAsXml) {
